When windows keep posting events to each other without end, TestScreen::Run gives up after maxEvents and returns as if the screen had gone quiet. The test then fails later, on some unrelated expectation, and nothing points to the loop. When a run of at least a thousand events stops with more still due, it should say so on stderr, giving the number of events, the clock tick, the front window and the last few events in readable form. Tests that pass a smaller limit to step through events should stay silent. Return values and the number of events dispatched must not change.

Run takes events from events_ without waiting and hands each one to windows_->Dispatch, until nothing is due, until the result is kNoWindows or kExitRequest, or until maxEvents is used up. The last case is the guard against endless loops. After the loop all these endings are treated alike: the screen is refreshed, lastResult_ is stored and the result is returned.

That makes the guard silent. A loop that ended because the queue was empty and a loop that was cut off both leave the last Dispatch result behind, which is normally 0. The caller cannot tell them apart, and the test carries on with a screen that is still in the middle of something.

Take a window that answers its private event 10001 by posting 10001 to itself again. With the default limit of 10000, Run dispatches that event 10000 times and returns 0, exactly as it would for a window that did nothing. With the new lines it still dispatches 10000 events and still returns 0, but stderr now says that it stopped after 10000 events with more due, and then shows eight lines reading command 10001 with the title of the window.

I considered returning a special result code instead. That would change what callers get from Run and LastResult, and a test that passes today although some window reposts itself for ever would start to fail. Aborting has the same drawback. A message on stderr gives the person reading a failed test what they need and leaves every result alone.

Reaching maxEvents alone does not prove a loop, because a script may happen to hold exactly that many events. So after the loop I ask events_->HasDue() whether another event is waiting. If 10000 events were queued and all of them have been handled, it answers false and nothing is printed. HasDue reads waiting input into the queue, which the next call to Next would do anyway, and I call it only once the other conditions hold, so an ordinary run never reaches it.

The limit also has a second use: a test can pass a small maxEvents to step through events one at a time. Run(1) with three events queued stops with more due on purpose, and a warning there would be noise. I therefore report only when maxEvents is at least kRunawayEvents, which is 1000. This is a judgement about what a stepping test plausibly asks for, but it keeps the default limit of 10000 well inside the reported range.

What helps most in finding a loop is the tail of the event stream, because the cycle repeats there. I keep the last eight events in a fixed array that is overwritten in turn, so the cost per event is one copy of an Event. The pasted text inside an Event is shared, so even a paste is cheap to keep. Building the descriptions as events go by would cost string work on every dispatch, so I put them into words only when a report is due.

Describing them late has one danger. A command event carries a raw target pointer, and the window behind it may have been closed and deleted since the event was dispatched. Describe therefore asks the window manager whether it still contains that pointer before reading the title, and otherwise says that the target is a window not open. An event without a target is shown as going to the front window, which is how delivery treats it. The front window itself may be missing too, so WindowName accepts a null pointer.

Window titles are CP437, so they go through Cp437ToUtf8 before they reach stderr. Key codes are printed in hexadecimal, because the key constants are written that way: Enter appears as 0x1C0D. Events that came through a delay or a poll are marked as timed, which separates a window that polls with no delay from one that posts directly.

RunTicks calls Run after every tick, so a window that loops on each tick produces one report per tick. I accept that, since each such tick has already cost 10000 dispatches and the tick number in the report tells them apart. Suppressing repeats would need state kept between calls, and the fixture has no member for it.

The test for kNoWindows or kExitRequest is now needed in a third place, because a run that ended for one of those reasons on its very last permitted event is not a runaway. I give the test a name, Ended, and use it in both loops and in the new condition. The loops stop on the same two results as before, and the order of Next, Dispatch and the check is unchanged, as is the final Refresh.

Tests for this should capture stderr around three cases. A window that reposts itself should give a report that names the event and the title, with Run still returning 0. Run(1) with several events waiting should print nothing. A finite script that ends exactly at its limit of 1000 or more should also print nothing. A loop in which a window closes itself after posting on behalf of others would be a useful extra check on the target handling.

@@ -1,9 +1,81 @@
 #include "platform/ui/TestScreen.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/clock/Clock.h"
 #include "platform/ui/Kit.h"
 
 namespace ui {
+
+namespace {
+
+// Run() reports a loop when it used up a limit of at least this many events and one is
+// still due. A smaller limit is a test stepping through its events.
+constexpr int kRunawayEvents = 1000;
+constexpr int kTrailLength = 8;  // how many of the last events a report shows
+
+using Trail = std::array<Event, kTrailLength>;
+
+// Whether a Dispatch result ends the run.
+bool Ended(int result) {
+  return result == kNoWindows || result == kExitRequest;
+}
+
+std::string WindowName(const Window* w) {
+  if (!w) return "no window";
+  return "\"" + Cp437ToUtf8(w->Title()) + "\"";
+}
+
+// One event in words. Its target may be closed and deleted by now, so the title is read
+// only while the window manager still has the window.
+std::string Describe(const Event& ev, const WindowManager& windows) {
+  std::string s;
+  switch (ev.kind) {
+    case EventKind::None:
+      s = "empty event";
+      break;
+    case EventKind::Key: {
+      char code[16];
+      std::snprintf(code, sizeof code, "key 0x%04X", static_cast<unsigned>(ev.code));
+      s = code;
+      break;
+    }
+    case EventKind::Mouse:
+      s = "mouse action " + std::to_string(static_cast<int>(ev.action)) + " at " +
+          std::to_string(ev.col) + "," + std::to_string(ev.row);
+      break;
+    case EventKind::Command:
+      s = "command " + std::to_string(ev.code) + " to ";
+      if (!ev.target)
+        s += "the front window";
+      else
+        s += windows.Contains(ev.target) ? WindowName(ev.target) : "a window not open";
+      break;
+    case EventKind::Resize:
+      s = "resize to " + std::to_string(ev.col) + "x" + std::to_string(ev.row);
+      break;
+    case EventKind::Paste:
+      s = "paste of " + std::to_string(ev.text ? ev.text->size() : 0) + " bytes";
+      break;
+  }
+  if (ev.timed) s += " (timed)";
+  return s;
+}
+
+// Tells on stderr that a run was cut off, with its last events, oldest first.
+void ReportRunaway(const Trail& trail, int handled, const WindowManager& windows) {
+  std::fprintf(stderr,
+               "TestScreen::Run: stopped after %d events at tick %llu with more due; "
+               "front: %s; the last events:\n",
+               handled, static_cast<unsigned long long>(vt::ClockMonoTicks()),
+               WindowName(windows.Front()).c_str());
+  for (int i = handled - kTrailLength; i < handled; ++i)
+    std::fprintf(stderr, "  %s\n", Describe(trail[i % kTrailLength], windows).c_str());
+}
+
+}  // namespace
 
 TestScreen::TestScreen(int columns, int rows, bool mouse)
     : display_(std::make_unique<HeadlessDisplay>(columns, rows, mouse)),
@@ -66,10 +138,15 @@
 int TestScreen::Run(int maxEvents) {
   int result = windows_->Count() == 0 ? kNoWindows : 0;
   Event ev;
-  for (int i = 0; i < maxEvents && events_->Next(ev, false); ++i) {
+  Trail trail;
+  int handled = 0;
+  while (handled < maxEvents && events_->Next(ev, false)) {
+    trail[handled++ % kTrailLength] = ev;
     result = windows_->Dispatch(ev);
-    if (result == kNoWindows || result == kExitRequest) break;
+    if (Ended(result)) break;
   }
+  if (maxEvents >= kRunawayEvents && handled == maxEvents && !Ended(result) && events_->HasDue())
+    ReportRunaway(trail, handled, *windows_);
   windows_->Refresh();
   lastResult_ = result;
   return result;
@@ -81,7 +158,7 @@
     vt::ClockSettle();  // bytes still on their way arrive before time moves on
     vt::ClockAdvance(1);
     result = Run();
-    if (result == kNoWindows || result == kExitRequest) break;
+    if (Ended(result)) break;
   }
   return result;
 }
